TIFF files can store a small preview or a transparency mask ahead of the picture itself, marked as such in the file. ReadRasterPicture and ReadRasterPictureData currently return whatever comes first, so the user gets a thumbnail or a mask in place of the picture, with no hint that anything is wrong.

When leading pages are marked this way and the picture follows as a later page, return that picture. The pixel limit and the damage results must then apply to it, even where the preview would have loaded. TIFF files whose first page is not marked should read as they do now.

ReadRasterPictureData builds a QImageReader over the bytes, turns off format detection and auto transform, asks for size() and then calls read(). At no point does it say which image of the file it wants, so Qt's reader stays on image 0. For JPEG and PNG this is correct, and for GIF the first frame is what we want. For TIFF it is only correct when the first directory describes the picture.

A TIFF file is a chain of directories, and each directory describes one image. An image can be marked as auxiliary to another. Tag 254, NewSubfileType, is a set of bits in which 1 means a reduced-resolution copy and 4 means a transparency mask. The older tag 255, SubfileType, is a plain number in which 2 means a reduced-resolution copy. A writer may put such an image first, and the current code then returns it with PICTURE_OK.

That is worse than a refusal, because nothing signals the problem. The image loading in PictureFiles.cpp gets its picture from ReadRasterPicture, so a document would probably end up holding the preview, and the user would only notice when it is enlarged or printed.

Take a little-endian file whose first directory is 160 x 120 with NewSubfileType 1, and whose second directory is 3000 x 2000 with NewSubfileType 0. At present size() gives 160 x 120, which is 19,200 pixels, the limit check passes, and out is the 160 x 120 preview. With the change, MainTiffPage finds the mark in directory 0 and none in directory 1, so it returns 1. The reader jumps there, size() gives 3000 x 2000, and out is the real picture.

An ordinary TIFF with one directory and neither tag gives page 0. In that case I do not call jumpToImage at all, so the reader goes through the same calls as today. The same holds for a file whose full picture comes first and whose reduced copies follow, because the search stops at the first unmarked directory.

Choosing the image with the most pixels through QImageReader alone would be shorter, but it would be wrong for true multi-page files. A scan whose second page is slightly larger than the first would suddenly open on page two. The marks state what the writer meant, so I rely on them and not on size. As far as I know QImageReader does not expose these tags, so the directories have to be read from the bytes. Walking a format's structure by hand is already how GifIsComplete works in this code.

Both byte orders need handling. MemBlock.h already offers GetLE16 and GetLE32, and GetBE32 is defined here, so only GetBE16 is missing. A small class, TiffFields, picks the order from the first byte, and DetectPictureFormat has already established that a TIFF starts with II or MM. The two subfile tags may be stored as SHORT or LONG, and a SHORT sits in the first two of the four value bytes. The type must therefore be checked before the value is read, otherwise a big-endian SHORT of 1 would read as 65536.

The data are untrusted, so each access needs a bounds check first. Offsets are held as int64_t, which keeps a 32-bit offset plus the size of a directory from overflowing. Has compares the wanted length with what remains after the position, and that also gives the right answer when the position lies beyond the end. The entries are checked separately from the offset of the next directory, so a full picture in the last directory is still recognised if only that final offset is missing.

The chain can also loop back on itself. I cap the walk at 64 directories, which needs no record of visited offsets. In a loop the cap cannot hide a picture within those 64, since any unmarked directory is returned the first time it is met. When the walk ends without finding one, because all the pages are marked or the chain breaks off, the answer is page 0, which is what gets read now. A file that holds nothing but a reduced copy therefore still opens.

The jump has to come before size(), so that the pixel limit is measured against the image that will be decoded. This has a visible consequence. Under the fuzz target's limit of 1 << 22, or 4,194,304 pixels, the example file passes today on its 19,200-pixel preview. After the change its 6,000,000 pixels give PICTURE_NO_MEMORY. I think that is right: falling back to the preview would bring back the silent substitution, and the limit exists to judge the picture the caller receives.

The same reasoning applies to a main picture that cannot be decoded. If the jump fails or the read fails, the function reports an error and does not return the preview. Both failures need the same translation from the reader's error to our codes, with UnsupportedFormatError becoming PICTURE_BAD_FORMAT and anything else PICTURE_DAMAGED. I move that expression into ReaderFailure so the two places cannot drift apart. A missing TIFF plugin should then still come out as a bad format even when a jump is attempted first.

The header describes the result as the first frame of an animation or of a multi-page file. I read a marked copy or mask as belonging to another image and not as a page in its own right, so that description still serves, and the signatures do not change. Callers need no adjustment.

I rely on the numbering of QImageReader::jumpToImage matching the order of the directory chain, starting at 0. Qt's TIFF handler goes through the directories in that order as far as I know, but a test with a real two-directory file should confirm it.

Tests should build small TIFF files by hand, in both byte orders, with a marked first directory and an unmarked second one of a different size, and check the size of out. Further cases are tag 255 with value 2, a mask with bit 4 set, a first page with no mark followed by a second page, a file with only a marked page, and a chain that loops. One more should set maxPixels between the sizes of the preview and the picture and expect PICTURE_NO_MEMORY.

@@ -20,6 +20,22 @@
 
 // Picture files larger than this are not read into memory.
 constexpr qint64 kMaxPictureFileBytes = qint64(512) << 20;
+
+// The fields of a TIFF directory that tell a picture from what only goes
+// with one. NewSubfileType is a set of bits, the older SubfileType a number.
+constexpr uint16_t kTiffNewSubfileType = 254;
+constexpr uint16_t kTiffSubfileType = 255;
+constexpr uint32_t kTiffReducedBit = 1;
+constexpr uint32_t kTiffMaskBit = 4;
+constexpr uint32_t kTiffOldReduced = 2;
+// Field types that those two are stored in.
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+// Bytes of one directory entry.
+constexpr int64_t kTiffEntryBytes = 12;
+// Directories looked at in search of the picture; a damaged file may chain
+// them in a ring.
+constexpr int kMaxTiffPages = 64;
 
 // The PDF reader is a module of its own (modules/PdfPage.cpp), loaded the
 // first time a PDF picture is read: poppler and what it brings cost every
@@ -63,6 +79,11 @@
 bool StartsWith(const QByteArray &d, const char *magic, int n)
 {
     return d.size() >= n && std::equal(magic, magic + n, d.constData());
+}
+
+uint16_t GetBE16(const uint8_t *p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
 }
 
 uint32_t GetBE32(const uint8_t *p)
@@ -181,6 +202,74 @@
     return false;
 }
 
+// The numbers in a TIFF stream, which names its own byte order: "II" puts
+// the low byte first, "MM" the high byte. The caller asks Has before it
+// reads a number.
+class TiffFields
+{
+public:
+    explicit TiffFields(const QByteArray &d)
+        : m_data(reinterpret_cast<const uint8_t *>(d.constData())), m_size(d.size()), m_bigEndian(d.startsWith('M'))
+    {
+    }
+    // Whether n bytes from pos on lie inside the stream.
+    bool Has(int64_t pos, int64_t n) const { return n <= m_size - pos; }
+    uint16_t U16(int64_t pos) const { return m_bigEndian ? GetBE16(m_data + pos) : GetLE16(m_data + pos); }
+    uint32_t U32(int64_t pos) const { return m_bigEndian ? GetBE32(m_data + pos) : GetLE32(m_data + pos); }
+
+private:
+    const uint8_t *m_data;
+    int64_t m_size;
+    bool m_bigEndian;
+};
+
+// True when the directory entry at pos marks its page as a reduced copy of
+// another page or as a transparency mask for one.
+bool MarksAuxiliaryPage(const TiffFields &tiff, int64_t pos)
+{
+    const uint16_t tag = tiff.U16(pos);
+    const uint16_t type = tiff.U16(pos + 2);
+    uint32_t value = 0;
+    if (type == kTiffShort)
+        value = tiff.U16(pos + 8); // stands in the first half of the field
+    else if (type == kTiffLong)
+        value = tiff.U32(pos + 8);
+    else
+        return false;
+    if (tag == kTiffNewSubfileType)
+        return (value & (kTiffReducedBit | kTiffMaskBit)) != 0;
+    return tag == kTiffSubfileType && value == kTiffOldReduced;
+}
+
+// The number of the page of a TIFF stream that holds the picture: the first
+// one not marked as a reduced copy or a mask, since some writers put a
+// preview in front. 0, the first page, when no such page is found.
+int MainTiffPage(const QByteArray &d)
+{
+    const TiffFields tiff(d);
+    if (!tiff.Has(0, 8))
+        return 0;
+    int64_t pos = tiff.U32(4);
+    for (int page = 0; page < kMaxTiffPages && pos != 0; ++page) {
+        if (!tiff.Has(pos, 2))
+            return 0;
+        const int count = tiff.U16(pos);
+        pos += 2;
+        if (count == 0 || !tiff.Has(pos, count * kTiffEntryBytes))
+            return 0;
+        bool auxiliary = false;
+        for (int i = 0; i < count && !auxiliary; ++i)
+            auxiliary = MarksAuxiliaryPage(tiff, pos + i * kTiffEntryBytes);
+        if (!auxiliary)
+            return page;
+        pos += count * kTiffEntryBytes;
+        if (!tiff.Has(pos, 4))
+            return 0;
+        pos = tiff.U32(pos); // the next directory, 0 after the last
+    }
+    return 0;
+}
+
 const char *QtFormatName(PictureFormat f)
 {
     switch (f) {
@@ -209,6 +298,12 @@
     if (file.error() != QFileDevice::NoError)
         return PICTURE_READ_ERROR;
     return PICTURE_OK;
+}
+
+// The result that stands for a failure of Qt's reader.
+int ReaderFailure(const QImageReader &reader)
+{
+    return reader.error() == QImageReader::UnsupportedFormatError ? PICTURE_BAD_FORMAT : PICTURE_DAMAGED;
 }
 
 } // namespace
@@ -277,13 +372,20 @@
     QImageReader reader(&buffer, name);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
+    // Go to the picture before its size is asked for, so that the limit is
+    // held against what is decoded and not against a preview.
+    if (format == PictureFormat::Tiff) {
+        const int page = MainTiffPage(data);
+        if (page > 0 && !reader.jumpToImage(page))
+            return ReaderFailure(reader);
+    }
     const QSize size = reader.size();
     maxPixels = std::min(maxPixels, kMaxPicturePixels);
     if (size.isValid() && int64_t(size.width()) * size.height() > maxPixels)
         return PICTURE_NO_MEMORY;
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return reader.error() == QImageReader::UnsupportedFormatError ? PICTURE_BAD_FORMAT : PICTURE_DAMAGED;
+        return ReaderFailure(reader);
     if (int64_t(image.width()) * image.height() > maxPixels)
         return PICTURE_NO_MEMORY;
     out = std::move(image);
